When a full record list has to grow, it asks for its usual batch of spare slots. If memory for that batch is not available, growth fails with std::bad_alloc, even when a smaller batch would still hold the next record. A large list should keep accepting records in that situation. With enough memory, the growth steps and the capacity limit error should stay as they are.

GrowCapacity picks one target: 4 slots for an empty block, 16 more below a capacity of 64, and a quarter more from there on, clamped to FMaxElemCount. It passes that target to SetCapacity once. When realloc returns null, SetCapacity throws std::bad_alloc, and GrowCapacity lets it through. The quarter step is there to make later growth cheap, but the operation that needs to grow, probably an insert, requires only one free slot. So a failure to get the spare slots is treated as a failure to store the record.

Take a slot size of 16 bytes and a capacity of 40,000,000, which occupies 640,000,000 bytes. The present code asks for 50,000,000 slots, or 800,000,000 bytes, and gives up if realloc refuses. With the new behaviour the first request is the same, but after a refusal the step drops from 10,000,000 to 5,000,000 slots, so the next request is 720,000,000 bytes. If that succeeds, the capacity becomes 45,000,000 and the caller never notices the shortage. With enough memory nothing differs: a capacity of 4 still becomes 20, and 68 still becomes 85.

I put the retry in GrowCapacity and not in SetCapacity. A caller of SetCapacity names an exact capacity and should get either that or an exception, while GrowCapacity chooses its own number and is free to choose a smaller one. Retrying is safe because a failed realloc leaves the old block valid, and SetCapacity throws before it assigns FArray or FCapacity. The comment there should say that GrowCapacity now depends on this. Falling straight back to a single slot would be simpler, but the next record would then need another realloc at once. Halving gets at least half of the extra slots that memory allows within the usual step and needs few attempts, for example 16, 8, 4, 2 and 1.

Since the step is what gets halved, I compute the number of extra slots directly instead of the target capacity. Comparing it with FMaxElemCount - FCapacity also avoids any sum that could overflow, so int64_t is no longer needed. The step is always at least 1: the three starting values are positive, and a remaining room of 0 raises CannotExpand before any attempt. When a request for a single extra slot fails, the std::bad_alloc is rethrown, so a real lack of memory is still reported. The cost is that a list under constant memory pressure tries the full step again on each growth and may reallocate often, which is slower but better than refusing the record.

Tests should pin the usual capacities, 4, 20, 36, 52, 68 and 85, and the CannotExpand error at the limit. The fallback itself needs a realloc that fails above some size, for instance under a limit on the process address space. There a test should check that the new record is stored, that the earlier records are intact and that the capacity is smaller than usual. It should also check that std::bad_alloc still arrives, with the capacity unchanged, when even one extra slot is refused. The hash tables set their size through SetCount, which probably does not depend on this growth rule.

@@ -49,7 +49,7 @@
   } else {
     const size_t bytes = static_cast<size_t>(aCapacity) * static_cast<size_t>(FElementSize);
     // If realloc fails, the old block is still valid, and bad_alloc leaves FArray and FCapacity as
-    // they were.
+    // they were. GrowCapacity relies on this when it asks again for fewer slots.
     void* grown = std::realloc(FArray, bytes);
     if (grown == nullptr) throw std::bad_alloc();
     FArray = static_cast<unsigned char*>(grown);
@@ -72,22 +72,32 @@
 }
 
 void TRecordList::GrowCapacity() {
-  int64_t grown;
-  // Capacity grows 0→4→20→36→52→68, then by a quarter (68→85); int64 keeps the sum from
-  // overflowing near the cap.
+  int32_t extra;
+  // With enough memory, capacity grows 0→4→20→36→52→68, then by a quarter (68→85).
   if (FCapacity == 0) {
-    grown = 4;
+    extra = 4;
   } else if (FCapacity < 64) {
-    grown = FCapacity + 16;
+    extra = 16;
   } else {
-    grown = static_cast<int64_t>(FCapacity) + FCapacity / 4;
-  }
-  if (grown > FMaxElemCount) {
-    // Growth is clamped at the cap and only fails once the capacity is already there.
-    if (FCapacity == FMaxElemCount) ListError(TListErrorKind::CannotExpand, "Expand", 0);
-    grown = FMaxElemCount;
-  }
-  SetCapacity(static_cast<int32_t>(grown));
+    extra = FCapacity / 4;
+  }
+  // Comparing with the room left, not with the sum, cannot overflow near the cap.
+  const int32_t room = FMaxElemCount - FCapacity;
+  if (extra > room) {
+    // Growth is clamped at the cap; CannotExpand is raised only once the capacity is already there.
+    if (room == 0) ListError(TListErrorKind::CannotExpand, "Expand", 0);
+    extra = room;
+  }
+  // The caller needs one free slot, the rest is spare. Each failed allocation halves the step
+  // (16, 8, 4, 2, 1), and bad_alloc gets out only when not even one more slot can be had.
+  for (;; extra /= 2) {
+    try {
+      SetCapacity(FCapacity + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra == 1) throw;
+    }
+  }
 }
 
 void* TRecordList::GetItem(int32_t aIndex) {
